The surface tile tests claim that a watcher is told of a change before the pixels change, but they barely check it. The recording watcher samples one corner pixel per tile over a plain white picture, so a late notification goes unnoticed whenever the write misses that corner or is itself white. The undo history depends on this promise. The tests should prove that what a watcher sees beforehand is enough to restore the exact picture after each listed write, after several overlapping writes together, and after a resize, and that undone writes can be redone.

RecordingWatcher claims to keep every tile as its pixels were before the change, but it does much less. For each reported tile it records one colour, read at tx * Surface::kTileSide and ty * Surface::kTileSide, which is the tile's top-left pixel. The table test fills the surface white, runs one write and then expects each recorded colour to be kWhite. That proves the order of notification and write only if the write covers that corner with a colour other than white.

Several cases in the table do not meet that condition. The Row case writes kWhite to the first pixel of row 40, which is (0, 40) in tile (0, 1). The sample for that tile is taken at (0, 32), which the write never touches, and the written colour equals the one already there. If the watcher were told after the pixel changed, the recorded colour would still be white and the case would pass. The case for Pixels of a rectangle writes black at offset 107 from (40, 30), which is pixel (47, 31), while the sample for tile (1, 0) comes from (32, 0).

The case named CopyRect within has a different weakness. It copies an 8 x 8 block from (40, 40) to (0, 0), so it does cover the corner of tile (0, 0). However, it copies white over white, so the picture looks the same before and after, and the sample cannot tell one from the other.

This matters because of what the watcher is for. The contract of SurfaceWatcher says that it is told before the pixels change so that it can keep what was there, and that the undo history does this. The direct test of that promise is to keep what was there, put it back and compare the whole picture. I prefer that to sampling more pixels, because a richer sample still leaves some pixel of a tile unchecked, whereas a full restore leaves none.

The first need is a picture in which every write shows. Painted gives pixel (x, y) the colour Rgb(x, y, 128). Rgb keeps the low eight bits of each component, so no two pixels are alike as long as neither side exceeds 256, and the largest side here is 100. The fixed blue of 128 means that no pixel is black or white. A white write, a black write and a copy from another position therefore all change the picture.

The second need is the whole tile. PixelsOfTile reads the tile row by row and stops at the width and height of the surface. The limit matters because GetPixel returns kInvalidColor outside the surface, and the last tiles of a 100 x 70 surface are cut by its edges. The watcher stores the result in a map keyed by Tile, next to the existing set of tiles, which the assertions on reported tiles still use.

When a tile is reported twice, the map keeps the first version, because emplace leaves an existing entry alone. That is the right choice for undoing a group of writes together: the second report already contains the result of the first write, so storing it would lose the original pixels. The single-write cases are not affected by this choice.

To put tiles back, I use SwapRect rather than a loop of SetPixel calls. Its declared purpose is to let the undo history restore a change and keep what it replaces in one pass, so SwapTiles exercises the path meant for this job. It clips the rectangle to the surface, because SwapRect requires a rectangle that lies inside. After the exchange the map holds the changed pixels, so a second exchange is a redo.

In the table test, each case starts from a copy of the painted original, and the watcher is attached only once that copy exists. After the existing assertions, I check that the surface equals the original exactly when no tile is expected to change, which guards against a case that writes nothing visible. Then an unwatched copy gets its kept tiles back and must equal the original. This also catches a write that reaches a tile the watcher was never told of, because nothing would restore that tile.

With the Row case as the example, pixel (0, 40) starts as Rgb(0, 40, 128) and becomes kWhite. If the watcher is told first, the kept tile (0, 1) contains the painted colour, and the exchange restores it. If the notification came late, the kept tile would contain white at that pixel, the exchange would leave it white, and the comparison with the original would fail. Under the present check both orders record white and pass.

I also want two cases aimed at this weakness. A black fill of 3 x 3 pixels at (40, 40) lies wholly inside tile (1, 1) and misses its corner at (32, 32), so the present sampling could not judge its order. A 40 x 40 copy from (0, 0) to (8, 8) within the same surface overlaps its own source. It spans pixels 8 to 47 in both directions and should report the four tiles (0, 0), (1, 0), (0, 1) and (1, 1).

Replacement has the same gap in another form. BeforeReplace records only the old width, so the expected 40, 70 and 33 show when the size changes but say nothing about the pixels. I keep the widths and add a copy of the whole surface at each call. The starting surface and the first assigned one become painted, while the resized one stays black as Resize promises, so the three pictures have known contents. Painted finishes its work before the assignment, so the watched surface receives no tile reports from it.

A separate test should cover several writes together: a fill, an overlapping copy that rewrites the same four tiles, and one pixel at (99, 69) in the tile that the edges cut to 4 x 6. Undo must give the original and redo the changed picture. I attach a second watcher during the undo, because an undo is a write too. What that watcher keeps must equal what the exchange left in the first map.

The last test undoes a resize by assigning the kept picture back, and it uses copy assignment, where the replacement test assigns temporaries. The kept picture has to be copied out of the watcher first. The assignment makes the watcher append another picture, and the vector could reallocate while the surface still reads from a reference into it. The surface must regain its pixels and its 4 x 3 tile grid and keep its watcher. All of these expectations follow from the declared contract of Surface, so they should hold with the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,25 +25,66 @@
 using testing::ChangedTiles;
 using testing::Tile;
 
-// Keeps every tile it is told of, as its pixels were before the change.
+// The pixels of whole tiles, each cut at the edge of the surface, top row first.
+using TilePixels = std::map<Tile, std::vector<Color>>;
+
+// A picture with no two pixels alike and none black or white, so that every write shows wherever
+// it lands. For sides of up to 256 pixels.
+Surface Painted(int width, int height) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      s.SetPixel(x, y, Rgb(static_cast<unsigned>(x), static_cast<unsigned>(y), 128));
+    }
+  }
+  return s;
+}
+
+std::vector<Color> PixelsOfTile(const Surface& s, const Tile& tile) {
+  const int x0 = tile.first * Surface::kTileSide;
+  const int y0 = tile.second * Surface::kTileSide;
+  const int x1 = std::min(x0 + Surface::kTileSide, s.Width());
+  const int y1 = std::min(y0 + Surface::kTileSide, s.Height());
+  std::vector<Color> pixels;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) pixels.push_back(s.GetPixel(x, y));
+  }
+  return pixels;
+}
+
+// Exchanges the kept tiles with those of `s`: the first call undoes a change, the next redoes it.
+void SwapTiles(Surface& s, TilePixels& kept) {
+  for (auto& [tile, pixels] : kept) {
+    const int x = tile.first * Surface::kTileSide;
+    const int y = tile.second * Surface::kTileSide;
+    const int w = std::min(Surface::kTileSide, s.Width() - x);
+    const int h = std::min(Surface::kTileSide, s.Height() - y);
+    s.SwapRect(x, y, w, h, pixels.data());
+  }
+}
+
+// Keeps every tile and picture it is told of, as the pixels were before the change.
 class RecordingWatcher : public SurfaceWatcher {
  public:
   void BeforeTilesChange(const Surface& s, int tx0, int ty0, int tx1, int ty1) override {
     for (int ty = ty0; ty < ty1; ++ty) {
       for (int tx = tx0; tx < tx1; ++tx) {
         tiles.insert({tx, ty});
-        // Only each tile's top-left pixel is sampled. Since the tests fill the surface white
-        // first, a white sample shows the call came before the write.
-        before.push_back(s.GetPixel(tx * Surface::kTileSide, ty * Surface::kTileSide));
+        // A tile told of again keeps its first pixels: undoing all the writes needs those.
+        kept.emplace(Tile{tx, ty}, PixelsOfTile(s, Tile{tx, ty}));
       }
     }
   }
   // The width before the replacement is what tells the successive replacements apart.
-  void BeforeReplace(const Surface& s) override { replaced.push_back(s.Width()); }
+  void BeforeReplace(const Surface& s) override {
+    replaced.push_back(s.Width());
+    pictures.push_back(s);
+  }
 
   std::set<Tile> tiles;
-  std::vector<Color> before;
+  TilePixels kept;
   std::vector<int> replaced;
+  std::vector<Surface> pictures;
 };
 
 // A 100 x 70 surface: 4 x 3 tiles, the last column 4 and the last row 6 wide.
@@ -60,6 +103,11 @@
            [&](Surface& s) { s.CopyRect(64, 32, 40, 1, source, 0, 0); },
            {{2, 1}, {3, 1}}},
           {"CopyRect within", [](Surface& s) { s.CopyRect(0, 0, 8, 8, s, 40, 40); }, {{0, 0}}},
+          {"CopyRect over its source",
+           [](Surface& s) { s.CopyRect(8, 8, 40, 40, s, 0, 0); },
+           {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+          // Misses the tile's top-left pixel.
+          {"FillBlack inside a tile", [](Surface& s) { s.FillBlack(40, 40, 3, 3); }, {{1, 1}}},
           {"Row", [](Surface& s) { s.Row(40)[0] = kWhite; }, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
           {"Pixels of a rectangle",
            [](Surface& s) { s.Pixels(40, 30, 8, 3)[100 + 7] = kBlack; },
@@ -80,11 +128,11 @@
            {{0, 2}, {1, 2}}},
       };
   for (const auto& [name, change, expected] : cases) {
-    Surface surface(100, 70);
-    surface.FillWhite(0, 0, 100, 70);
+    const Surface original = Painted(100, 70);
+    Surface surface = original;
     RecordingWatcher watcher;
-    // The watcher is attached after the white fill, so that setup fill reaches it not. What it
-    // records comes from the change alone.
+    // The watcher is attached to the finished picture, so what it records comes from the change
+    // alone.
     surface.Watch(&watcher);
     // Taken after the setup; ChangedTiles lists the tiles stamped later than this generation.
     const std::uint64_t since = surface.Generation();
@@ -93,26 +141,36 @@
     // element then written.
     EXPECT_EQ(ChangedTiles(surface, since), expected) << name;
     EXPECT_EQ(watcher.tiles, expected) << name;
-    // The watcher saw the pixels as they were: all white.
-    for (Color c : watcher.before) EXPECT_EQ(c, kWhite) << name;
+    // Every case that touches a tile alters the picture, so the undo below has work to do.
+    EXPECT_EQ(surface == original, expected.empty()) << name;
+    // The kept tiles bring the whole picture back: the watcher saw them before the write, and no
+    // tile changed that it was not told of.
+    Surface undone = surface;
+    SwapTiles(undone, watcher.kept);
+    EXPECT_TRUE(undone == original) << name;
     // None of these paths replaces the surface, so BeforeReplace must stay silent.
     EXPECT_TRUE(watcher.replaced.empty()) << name;
   }
 }
 
 TEST(SurfaceTilesTest, ResizeAndAssignmentReplaceEverythingAndKeepTheWatcher) {
-  Surface surface(40, 40);
+  Surface surface = Painted(40, 40);
   RecordingWatcher watcher;
   surface.Watch(&watcher);
   surface.Resize(70, 10);
   // 70 x 10 in 32-pixel tiles gives 3 columns, the last 6 wide, and 1 row.
   EXPECT_EQ(surface.TileColumns(), 3);
   EXPECT_EQ(surface.TileRows(), 1);
-  surface = Surface(33, 65);
+  surface = Painted(33, 65);
   surface = Surface(5, 5);
   // Each replacement reports the width it replaces: 40 before the resize, 70 and then 33 before
   // the two assignments.
   EXPECT_EQ(watcher.replaced, (std::vector<int>{40, 70, 33}));
+  // The pixels are still there at each report; those that the resize left are all black.
+  ASSERT_EQ(watcher.pictures.size(), 3u);
+  EXPECT_TRUE(watcher.pictures[0] == Painted(40, 40));
+  EXPECT_TRUE(watcher.pictures[1] == Surface(70, 10));
+  EXPECT_TRUE(watcher.pictures[2] == Painted(33, 65));
   EXPECT_EQ(surface.Watcher(), &watcher);
   // The last assignment stamps every tile of the 5 x 5 surface, its single tile (0,0), with the
   // newest generation.
@@ -125,6 +183,49 @@
   // The set is still empty, since the resize and assignments reported only through BeforeReplace
   // and the copy has no watcher.
   EXPECT_EQ(watcher.tiles, std::set<Tile>{});
+}
+
+TEST(SurfaceTilesTest, TilesKeptOverSeveralWritesUndoAndRedoThemTogether) {
+  const Surface original = Painted(100, 70);
+  Surface surface = original;
+  RecordingWatcher watcher;
+  surface.Watch(&watcher);
+  // The copy rewrites the four tiles that the fill has just written.
+  surface.FillBlack(20, 20, 30, 30);
+  surface.CopyRect(0, 0, 40, 40, surface, 10, 10);
+  // The last tile, which the edges cut to 4 x 6 pixels.
+  surface.SetPixel(99, 69, kWhite);
+  EXPECT_EQ(watcher.tiles, (std::set<Tile>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 2}}));
+  EXPECT_EQ(watcher.kept.at(Tile{3, 2}).size(), 4u * 6u);
+
+  Surface picture = surface;
+  RecordingWatcher undoing;
+  picture.Watch(&undoing);
+  SwapTiles(picture, watcher.kept);
+  EXPECT_TRUE(picture == original);
+  // The undo is a write too: its watcher keeps the same pixels that the exchange handed back.
+  EXPECT_EQ(undoing.tiles, watcher.tiles);
+  EXPECT_EQ(undoing.kept, watcher.kept);
+  SwapTiles(picture, watcher.kept);
+  EXPECT_TRUE(picture == surface);
+}
+
+TEST(SurfaceTilesTest, AKeptPictureUndoesAResize) {
+  const Surface original = Painted(100, 70);
+  Surface surface = original;
+  RecordingWatcher watcher;
+  surface.Watch(&watcher);
+  surface.Resize(20, 10);
+  ASSERT_EQ(watcher.pictures.size(), 1u);
+  // Copied out first, since the assignment makes the watcher add another picture to its list.
+  const Surface kept = watcher.pictures.front();
+  surface = kept;
+  EXPECT_TRUE(surface == original);
+  EXPECT_EQ(surface.TileColumns(), 4);
+  EXPECT_EQ(surface.TileRows(), 3);
+  EXPECT_EQ(surface.Watcher(), &watcher);
+  EXPECT_EQ(watcher.replaced, (std::vector<int>{100, 20}));
+  EXPECT_TRUE(watcher.pictures.back() == Surface(20, 10));
 }
 
 TEST(SurfaceTilesTest, OnlyTheChangedTilesAreNewerThanAnEarlierGeneration) {
